The blur rows of this benchmark do not time the work they claim. They blur the same in-place bitmap that the rotation rows turn, so most rounds blur a picture larger than the one libvips gets, and the printed ratio is wrong. Nothing would reveal such a mismatch, and a libvips call that fails is simply timed. The blur should run on a picture of the stated size. After the timing, the run should also show how closely the blur, rotation and reduction results agree with their peers', and exit non-zero when a result is missing.

The benchmark's value is in its ratios, and a ratio only means something when both sides do the same work. I see two problems with that today. One is a concrete error in the blur rows, and the other is that nothing in the program would ever show an error of that kind.

The blur error comes from sharing `scratch`. The blur rows call `GaussianBlurBitmap(scratch, ...)`, and the bilinear and shear rows turn the same `scratch` in place with `RotateInterpolated24`, `ShearRotateBitmap` and their grey counterparts. A rotation into the bounding box makes the bitmap larger. The rotation rows go through `addRestored`, which probably copies the picture back before each of its own runs, but nothing restores the bitmap before a blur.

The runner takes every row once per round, in the order the rows were added. Within a round the one-thread rows come first, so the two-thread blur finds `scratch` already sheared. From the second round on, the one-thread blur finds it sheared as well. With five rounds, four of the five one-thread blur runs and all of the two-thread ones work on the larger bitmap, so the median does too. Running with a filter that leaves only blur rows hides the problem, because then nothing turns the bitmap.

The size of the error can be worked out for 4000 x 3000 at 10 degrees. The bilinear size formula gives 4460 x 3649, which is 16,274,540 pixels against 12,000,000, a factor of about 1.36. The last in-place turn before a blur is the shear, whose result is `sheared.w3` by `sheared.h2`, probably close to that size. If the blur's time grows with the number of pixels, a true ratio of 1.00 is printed as roughly 1.36. The libvips side always reads `p->topDown` at `p->width` by `p->height`, so only our side is inflated.

I fix this by giving the blur a bitmap of its own, `blurred`, filled once from the picture. The alternative is to pass the blur through `addRestored` like the rotations. That would copy a whole picture before every blur run, and it would also lose the untimed warm-up run, which the runner gives only to rows added with `Add`. The existing reasoning that blurring an already blurred picture costs the same still holds, as long as the size stays put. I reword that comment to say the cost depends on the size. The price is one more picture's worth of memory per size and format.

The second problem is wider. The calls into `bench::vips` return false on failure, and the rows ignore that. A failed blur would be timed as a very fast one and would make our ratio look terrible, with nothing in the output to explain it. In the same way, a wrong mask amplitude or a wrong factor would change the peer's work without any trace.

The peer functions already accept an `out` vector that receives the packed rows, top first, so the results are available without touching another file. I add a closing table that runs both sides of a pair once more and compares what they produce. It comes after the timed rounds and the ratio table, so that its extra allocations cannot affect the timings.

The comparison must use the same calls that are timed, otherwise it could drift away from them. I therefore name each operation once as a closure, such as `blur` and `vipsBlur`, and use it both in the timed row and in the check. The timed libvips rows pass a null `out`, which is what the default argument gives them now. `addCheckedPair` records the ratio pair exactly as `pairs.push_back` did, in the same order, and registers a check only when the filter wants both rows.

What can be compared differs between routines. The blur keeps the picture's size and the reductions aim at the same small one, so their samples can be compared one by one, giving a mean and a largest difference. The rotations cannot be lined up like that. Each side rounds its bounding box in its own way, the peer hands back bytes without a width, and the two libraries may turn in opposite directions.

For the rotations I compare two things that do not depend on alignment: the ratio of the result sizes and the ratio of the sums of all samples. Our rotations fill new area with 0, and libvips probably does as well, so the corners add nothing and both sums should be close to the source's. These two columns also work for the blur and the reductions, so every check prints them, and the per-sample columns show a dash where they do not apply.

A small example shows what the numbers mean. If our result is the samples 10, 20, 30 and the peer's is 10, 22, 30, the size ratio is 1.0000, the total is 60 / 62 = 0.9677, the mean difference is 0.667 and the largest is 2. For a rotation with the same samples, the last two columns are dashes. Today neither case prints anything at all.

I do not put a threshold on the differences. The reductions use different filters, so they are expected to differ, and any limit I chose now would be a guess. A size mismatch is not a failure either: at 8000 pixels across, a reduction by three may round to a width one column apart, and then the table shows a size ratio slightly off 1 with dashes for the per-sample columns. An empty result or a false return from the peer is different, because then the ratio has no basis. That prints "no picture to compare" and makes the program return 1 where it returned 0 before.

There are some details to keep right. The work bitmaps hold whatever the last timed run left in them, so a check of an in-place routine first assigns the picture again. Our side runs first and sets the thread count, so a libvips peer then runs at the same setting. The shear's peer is our own bilinear rotation on the same `scratch`, which is safe because the shear's result has already been copied out. The quarter turn keeps only its ratio, since a plain copy is not meant to give the turned picture.

The program is a benchmark and has no unit test of its own, so what should be pinned down is visible in its output. An unfiltered run should give about the same blur ratios as a run filtered to `blur`, since no rotation can change the blur's bitmap any more. A filter that leaves out the peers should print no agreement table and still return 0. Making a peer call return false should produce the "no picture to compare" line and exit status 1.

@@ -17,6 +17,11 @@
 // All rows take turns (bench/interleaved_runs.h), each the median of its rounds; the closing
 // table gives each pair's ratio of wall clock and of the process's processor time (on a busy
 // machine the wall clock counts the time others held the processors).
+// After the timing, the blur, rotation and reduction pairs run once more, untimed, and a last
+// table shows how far the two results agree: the ratio of their sizes and of the totals of their
+// samples, and, where the pixels line up (not for the rotations, whose boxes each side rounds in
+// its own way), the mean and the largest difference of a sample. The quarter turn has no such
+// row: a plain copy is another picture. The exit status is 1 when a side gave no picture.
 //
 // Run: WINEPREFIX=<build>/wineprefix tools/wine-test <build>/bench/imaging_routines_bench.exe [ROW-NAME-PART]
 // MERGEON_BENCH_ROUNDS sets the rounds (default 5); MERGEON_BENCH_NO_48MP=1 leaves the 48 MP rows out.
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -103,6 +109,95 @@
   std::string ours, peer, peerName;
 };
 
+// The bitmap's rows without their padding, top first, as libvips's results come.
+std::vector<uint8_t> PackedRows(TIEBitmap* bitmap) {
+  const int height = bitmap->Height();
+  const size_t rowBytes = size_t(bitmap->Width()) * IEBytesPerPixel(bitmap->PixelFormat());
+  std::vector<uint8_t> rows(rowBytes * height);
+  for (int y = 0; y < height; ++y) std::memcpy(rows.data() + rowBytes * y, bitmap->GetScanline(y), rowBytes);
+  return rows;
+}
+
+// What a routine of ours writes into `result`, run once without a handler.
+std::vector<uint8_t> ResultOf(const std::function<void(TProgressSink*)>& run, TIEBitmap* result, int threads) {
+  UseThreads(threads);
+  run(nullptr);
+  return PackedRows(result);
+}
+
+// The same for a routine that works in place: `bitmap` is first made a copy of the picture.
+std::vector<uint8_t> ResultInPlace(const std::function<void(TProgressSink*)>& run, TPicture* picture,
+                                   TIEBitmap* bitmap, int threads) {
+  bitmap->Assign(&picture->bitmap);
+  return ResultOf(run, bitmap, threads);
+}
+
+// A pair whose two sides are meant to give the same picture. runOurs goes first and sets the
+// number of threads for both; runPeer answers false when it made no picture.
+struct TPictureCheck {
+  std::string ours, peerName;
+  bool aligned;  // sample i of one result belongs to sample i of the other
+  std::function<std::vector<uint8_t>()> runOurs;
+  std::function<bool(std::vector<uint8_t>*)> runPeer;
+};
+
+struct TAgreement {
+  double size = 0, total = 0;   // ours / peer: the number of samples and their sum
+  bool samplesCompared = false;  // whether the two below were taken
+  double mean = 0;
+  int largest = 0;
+};
+
+double SampleTotal(const std::vector<uint8_t>& samples) {
+  uint64_t total = 0;
+  for (uint8_t sample : samples) total += sample;
+  return double(total);
+}
+
+// Neither picture may be empty.
+TAgreement ComparePictures(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& peer, bool aligned) {
+  TAgreement result;
+  const double peerTotal = SampleTotal(peer);
+  result.size = double(ours.size()) / double(peer.size());
+  result.total = peerTotal > 0 ? SampleTotal(ours) / peerTotal : 0;
+  result.samplesCompared = aligned && ours.size() == peer.size();
+  if (!result.samplesCompared) return result;
+  uint64_t apart = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const int difference = std::abs(int(ours[i]) - int(peer[i]));
+    apart += uint64_t(difference);
+    result.largest = std::max(result.largest, difference);
+  }
+  result.mean = double(apart) / double(ours.size());
+  return result;
+}
+
+// Runs the checks and prints their table; false when a side gave no picture.
+bool PrintAgreement(const std::vector<TPictureCheck>& checks) {
+  if (checks.empty()) return true;
+  std::printf("\nAgreement of the results, one untimed run each: ours / peer of the size and of the samples' total, "
+              "mean and largest difference of a sample (of 255)\n");
+  std::printf("%-52s %-14s %8s %8s %8s %8s\n", "row", "peer", "size", "total", "mean", "largest");
+  std::fflush(stdout);
+  bool complete = true;
+  for (const TPictureCheck& check : checks) {
+    const std::vector<uint8_t> ours = check.runOurs();
+    std::vector<uint8_t> peer;
+    if (!check.runPeer(&peer) || peer.empty() || ours.empty()) {
+      std::printf("%-52s %-14s no picture to compare\n", check.ours.c_str(), check.peerName.c_str());
+      complete = false;
+      continue;
+    }
+    const TAgreement found = ComparePictures(ours, peer, check.aligned);
+    std::printf("%-52s %-14s %8.4f %8.4f ", check.ours.c_str(), check.peerName.c_str(), found.size, found.total);
+    if (found.samplesCompared)
+      std::printf("%8.3f %8d\n", found.mean, found.largest);
+    else
+      std::printf("%8s %8s\n", "-", "-");
+  }
+  return complete;
+}
+
 // The progress handler of the rows that have one: an application's, counting its calls.
 std::atomic<int64_t> g_progressCalls{0};
 const TIEProgressEvent kCountingHandler = [](vcl::TObject*, int32_t) {
@@ -129,6 +224,14 @@
   bench::TInterleavedRuns runs;
   if (argc > 1) runs.SetFilter(argv[1]);
   std::vector<TPair> pairs;
+  std::vector<TPictureCheck> checks;
+  // A pair whose results are compared too, unless the filter leaves one of its rows out.
+  auto addCheckedPair = [&](const TPair& pair, bool aligned, std::function<std::vector<uint8_t>()> runOurs,
+                            std::function<bool(std::vector<uint8_t>*)> runPeer) {
+    pairs.push_back(pair);
+    if (runs.Wanted(pair.ours) && runs.Wanted(pair.peer))
+      checks.push_back({pair.ours, pair.peerName, aligned, std::move(runOurs), std::move(runPeer)});
+  };
 
   struct TSize {
     const char* name;
@@ -179,6 +282,9 @@
       TPicture* p = picture.get();
       TIEBitmap* scratch = workFor(kind);
       scratch->Assign(&p->bitmap);
+      // The blur has a bitmap of its own: the rotations leave theirs at the turned, larger size.
+      TIEBitmap* blurred = workFor(kind + " blurred");
+      blurred->Assign(&p->bitmap);
       TIEBitmap* turned = workFor(kind + " out");
       for (int threads : {1, 2}) {
         const std::string t = " t" + std::to_string(threads);
@@ -188,95 +294,120 @@
           std::snprintf(s, sizeof s, "%.1f", sigma);
           const std::string row = "blur s" + std::string(s) + " " + kind + t;
           const double minAmplitude = VipsMinAmplitude(sigma);
-          // The blur's cost does not depend on the pixels: it runs on the same work bitmap again.
+          const auto blur = [=](TProgressSink* progress) { GaussianBlurBitmap(blurred, progress, sigma); };
+          const auto vipsBlur = [=](std::vector<uint8_t>* out) {
+            return bench::vips::GaussBlur(p->topDown.data(), p->width, p->height, p->width * p->bands, p->bands, sigma,
+                                          minAmplitude, out);
+          };
+          // The blur's cost depends on the size, which it keeps, and not on the pixels: it runs on
+          // its own result again.
           for (bool handler : {false, true}) {
             if (handler && !withProgress) continue;
             runs.Add(row + (handler ? " ours progress" : " ours"), [=] {
               UseThreads(threads);
-              WithProgress(handler, [&](TProgressSink* progress) {
-                GaussianBlurBitmap(scratch, progress, sigma);
-              });
+              WithProgress(handler, blur);
             });
           }
           if (withProgress) pairs.push_back({row + " ours progress", row + " vips", "vips"});
           runs.Add(row + " vips", [=] {
             UseThreads(threads);
-            bench::vips::GaussBlur(p->topDown.data(), p->width, p->height, p->width * p->bands, p->bands, sigma,
-                                   minAmplitude);
+            vipsBlur(nullptr);
           });
-          pairs.push_back({row + " ours", row + " vips", "vips"});
+          addCheckedPair({row + " ours", row + " vips", "vips"}, true,
+                         [=] { return ResultInPlace(blur, p, blurred, threads); }, vipsBlur);
         }
         const std::string bilinear = "bilinear 10deg " + kind + t;
         int32_t bilinearWidth = 0, bilinearHeight = 0;
         InterpolatedRotatedSize(size.width, size.height, kAngle, bilinearWidth, bilinearHeight);
+        const auto bilinearTurn = [=](TProgressSink* progress) {
+          if (format == ie8g)
+            RotateInterpolated8(scratch, 0, rqBilinear, kAngle);
+          else
+            RotateInterpolated24(scratch, 0, rqBilinear, progress, kAngle);
+        };
+        const auto vipsBilinear = [=](std::vector<uint8_t>* out) {
+          return bench::vips::Rotate(p->topDown.data(), p->width, p->height, p->width * p->bands, p->bands, kAngle,
+                                     true, out);
+        };
         for (bool handler : {false, true}) {
           if (handler && !withProgress) continue;
-          addRestored(bilinear + (handler ? " ours progress" : " ours"), p, scratch, threads, [=] {
-            if (format == ie8g)
-              RotateInterpolated8(scratch, 0, rqBilinear, kAngle);
-            else
-              WithProgress(handler, [&](TProgressSink* progress) {
-                RotateInterpolated24(scratch, 0, rqBilinear, progress, kAngle);
-              });
-          }, bilinearWidth, bilinearHeight);
+          addRestored(bilinear + (handler ? " ours progress" : " ours"), p, scratch, threads,
+                      [=] { WithProgress(handler, bilinearTurn); }, bilinearWidth, bilinearHeight);
         }
         if (withProgress) pairs.push_back({bilinear + " ours progress", bilinear + " vips", "vips"});
         runs.Add(bilinear + " vips", [=] {
           UseThreads(threads);
-          bench::vips::Rotate(p->topDown.data(), p->width, p->height, p->width * p->bands, p->bands, kAngle, true);
+          vipsBilinear(nullptr);
         });
-        pairs.push_back({bilinear + " ours", bilinear + " vips", "vips"});
+        addCheckedPair({bilinear + " ours", bilinear + " vips", "vips"}, false,
+                       [=] { return ResultInPlace(bilinearTurn, p, scratch, threads); }, vipsBilinear);
         const std::string nearest = "nearest 10deg " + kind + t;
+        const auto nearestTurn = [=](TProgressSink* progress) {
+          RotateBitmapInto(&p->bitmap, turned, 0, progress, kAngle);
+        };
+        const auto vipsNearest = [=](std::vector<uint8_t>* out) {
+          return bench::vips::Rotate(p->topDown.data(), p->width, p->height, p->width * p->bands, p->bands, kAngle,
+                                     false, out);
+        };
         for (bool handler : {false, true}) {
           if (handler && !withProgress) continue;
           runs.Add(nearest + (handler ? " ours progress" : " ours"), [=] {
             UseThreads(threads);
-            WithProgress(handler, [&](TProgressSink* progress) {
-              RotateBitmapInto(&p->bitmap, turned, 0, progress, kAngle);
-            });
+            WithProgress(handler, nearestTurn);
           });
         }
         if (withProgress) pairs.push_back({nearest + " ours progress", nearest + " vips", "vips"});
         runs.Add(nearest + " vips", [=] {
           UseThreads(threads);
-          bench::vips::Rotate(p->topDown.data(), p->width, p->height, p->width * p->bands, p->bands, kAngle, false);
+          vipsNearest(nullptr);
         });
-        pairs.push_back({nearest + " ours", nearest + " vips", "vips"});
+        addCheckedPair({nearest + " ours", nearest + " vips", "vips"}, false,
+                       [=] { return ResultOf(nearestTurn, turned, threads); }, vipsNearest);
         const std::string shear = "shear 10deg " + kind + t;
         const TShearGeometry sheared = ShearGeometry(size.width, size.height, kAngle);
+        const auto shearTurn = [=](TProgressSink* progress) {
+          if (format == ie8g)
+            ShearRotateGray8(scratch, true, 0, progress, kAngle);
+          else
+            ShearRotateBitmap(scratch, true, progress, TRGB{0, 0, 0}, kAngle);
+        };
         for (bool handler : {false, true}) {
           if (handler && !withProgress) continue;
-          addRestored(shear + (handler ? " ours progress" : " ours"), p, scratch, threads, [=] {
-            WithProgress(handler, [&](TProgressSink* progress) {
-              if (format == ie8g)
-                ShearRotateGray8(scratch, true, 0, progress, kAngle);
-              else
-                ShearRotateBitmap(scratch, true, progress, TRGB{0, 0, 0}, kAngle);
-            });
-          }, sheared.w3, sheared.h2);
+          addRestored(shear + (handler ? " ours progress" : " ours"), p, scratch, threads,
+                      [=] { WithProgress(handler, shearTurn); }, sheared.w3, sheared.h2);
         }
         if (withProgress) pairs.push_back({shear + " ours progress", bilinear + " vips", "vips bilinear"});
-        pairs.push_back({shear + " ours", bilinear + " ours", "our bilinear"});
+        addCheckedPair({shear + " ours", bilinear + " ours", "our bilinear"}, false,
+                       [=] { return ResultInPlace(shearTurn, p, scratch, threads); },
+                       [=](std::vector<uint8_t>* out) {
+                         *out = ResultInPlace(bilinearTurn, p, scratch, threads);
+                         return true;
+                       });
         if (format == ie24RGB) {
           const int smallW = size.width / 3, smallH = size.height / 3;
           const std::string reduce = "reduce " + std::to_string(size.width) + "x" + std::to_string(size.height) + "->" +
                                      std::to_string(smallW) + "x" + std::to_string(smallH) + " " + kind + t;
           TIEBitmap* small = workFor(kind + " small" + t);
           small->Allocate(smallW, smallH, ie24RGB);
+          const auto fastLinear = [=](TProgressSink* progress) {
+            ResampleFastLinear24(&p->bitmap, small, progress);
+          };
+          const auto triangle = [=](TProgressSink* progress) {
+            ResampleBitmap(&p->bitmap, small, rfTriangle, progress);
+          };
+          const auto vipsShrink = [=](std::vector<uint8_t>* out) {
+            return bench::vips::ShrinkBlocks(p->topDown.data(), p->width, p->height, p->width * 3, 3, 3, 3, out);
+          };
           for (bool handler : {false, true}) {
             if (handler && !withProgress) continue;
             const std::string progressed = handler ? " progress" : "";
             runs.Add(reduce + " fast linear" + progressed, [=] {
               UseThreads(threads);
-              WithProgress(handler, [&](TProgressSink* progress) {
-                ResampleFastLinear24(&p->bitmap, small, progress);
-              });
+              WithProgress(handler, fastLinear);
             });
             runs.Add(reduce + " triangle" + progressed, [=] {
               UseThreads(threads);
-              WithProgress(handler, [&](TProgressSink* progress) {
-                ResampleBitmap(&p->bitmap, small, rfTriangle, progress);
-              });
+              WithProgress(handler, triangle);
             });
           }
           if (withProgress) {
@@ -285,10 +416,16 @@
           }
           runs.Add(reduce + " vips shrink 3", [=] {
             UseThreads(threads);
-            bench::vips::ShrinkBlocks(p->topDown.data(), p->width, p->height, p->width * 3, 3, 3, 3);
+            vipsShrink(nullptr);
           });
-          pairs.push_back({reduce + " fast linear", reduce + " triangle", "triangle"});
-          pairs.push_back({reduce + " fast linear", reduce + " vips shrink 3", "vips shrink 3"});
+          const auto fastLinearResult = [=] { return ResultOf(fastLinear, small, threads); };
+          addCheckedPair({reduce + " fast linear", reduce + " triangle", "triangle"}, true, fastLinearResult,
+                         [=](std::vector<uint8_t>* out) {
+                           *out = ResultOf(triangle, small, threads);
+                           return true;
+                         });
+          addCheckedPair({reduce + " fast linear", reduce + " vips shrink 3", "vips shrink 3"}, true,
+                         fastLinearResult, vipsShrink);
         }
         if (!wanted12) continue;
         // A destination of its own, so that the turn finds it at its size (the nearest rotation's
@@ -316,6 +453,7 @@
     std::printf("%-52s %-14s %8.2f %8.2f\n", pair.ours.c_str(), pair.peerName.c_str(), ours.wallMs / peer.wallMs,
                 ours.processCpuMs / peer.processCpuMs);
   }
+  const bool complete = PrintAgreement(checks);
   UseThreads(0);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
